The schedule editor writes the same protective callback by hand in several places. The time picker, the date picker and the two buttons of an exception-date row each check that the editor still exists before passing their arguments on to it. The picker tags 1 and 2 are also bare numbers, set where a picker opens and compared again where its answer arrives. Please state the lifetime rule once and give the tags readable names, so that a later change cannot miss one of the copies. Behaviour must stay exactly as it is, including the tag values.

Four callbacks in this editor have the same body. `settingCarryTime()` and `chooseDate()` each create a `QPointer<ScheDetailViewController>` named `self`, capture it in a lambda, test it and then call `actionSheetClickedButtonAtIndex(sheet, index)`. The code that makes a new `SlotRow` creates another `self` and writes two more such lambdas, one for `chooseDate(index)` and one for `deleteDataCell(index)`. The only real differences between the four are the method that is called and the arguments that are passed on.

The check itself is needed. The comment in `settingCarryTime()` says that the sheet's callback may run after the editor is gone, and the comment at the `SlotRow` says that the row keeps its callbacks for as long as it exists. What is awkward is that the rule is a convention repeated by hand. Someone who adds another picker has to copy the pointer, the capture and the test, and a lambda that captures `this` directly would compile just as well and fail only when the lifetimes happen to cross.

The tags have a similar weakness. `settingCarryTime()` sets 1, `chooseDate()` sets 2, and `actionSheetClickedButtonAtIndex()` compares against the same bare numbers. Their meaning is explained in one comment inside `settingCarryTime()`, so a reader who starts at the date picker or at the answer has to go and find it. Both matters concern the same path, from opening a sheet to handling its answer, so I treat them together.

For the lifetime rule I want one file-local function template, `editorCallback()`, which takes the editor and a pointer to one of its methods and returns a `std::function` with that method's parameters. Inside, a lambda holds the `QPointer` and the method pointer, tests the pointer, and calls the method with whatever it is given. The parameter types are deduced from the method, so the same template serves `actionSheetClickedButtonAtIndex`, which takes a sheet and an index, as well as `chooseDate` and `deleteDataCell`, which take one `int`.

A private member function would be the other obvious home for this, but it would have to be declared in the class and so would touch the header for something that matters only here. The anonymous namespace is enough, because the three methods are public and can be named from a free function. A separate helper for the picker answer and another for the slot buttons would also work, but it would still leave two copies of the same test, which is what I want to get rid of.

I also consider folding the whole opening sequence into a helper that tags the sheet and shows it. I leave that out. At present `m_picker` is assigned first, then the tag is set, then `showInView()` runs, and a helper that returned the finished sheet would assign `m_picker` only after it had been shown. Two plain lines per picker are a small price for keeping that order as it is.

Take the time picker as a first example. When the user confirms, the delegate is called with the sheet and index 1. Today the lambda finds `self` set and calls `actionSheetClickedButtonAtIndex(sheet, 1)`; the tag is 1, so the branch that takes over the weekdays and the time runs and `kTimeSection` is reloaded. With the shared callback the same method receives the same sheet and the same 1, and `kTimePickerTag` is also 1, so the same branch runs. On a cancel the index is 0, and the early return for anything but 1 leaves the form alone in both versions.

For a second example, suppose a date row currently shows slot 2 and the user taps its date button. The row passes 2 to its first callback, which today ends in `chooseDate(2)` and does so afterwards too. If the editor has already been destroyed, the `QPointer` is null: the present lambda does nothing, and the shared one does nothing either. The order of the two arguments to `SlotRow` matters, since both have the same type and swapping them would compile. The choosing callback must stay first and the deleting one second.

One detail of the call needs care. `QPointer` has no member-pointer operator of its own, so I call through `self.data()` instead of relying on an implicit conversion inside the `->*` expression. The null test comes immediately before it, so the raw pointer is used only when the editor exists. The arguments are an `int`, or a sheet pointer and an `int`, so passing them by value costs nothing worth avoiding.

The tags become `kTimePickerTag` and `kDatePickerTag`, next to the section constants, and the explanation of how the answer is told apart moves there with them. Their values stay 1 and 2, because the tag can be read from the sheet by other code, probably including tests. The range check on `m_clickDateIndex` in the date branch stays in the same condition, so an answer for a slot that no longer exists is still ignored.

The comments have to follow the code. The explanation of the null pointer belongs at the template now, since that is the only one of these places where a `QPointer` appears afterwards. At the `SlotRow` I keep a short remark on why the callback has to be a protected one, namely that the row may outlast the editor. The remark in `chooseDate()` about remembering the slot is still true and needs nothing.

Nothing a caller can observe should differ, so tests that open the pickers through `settingCarryTime()` need no change. What deserves pinning down is the lifetime case: open a sheet, destroy the editor, then confirm, and expect no call into the dead object. A second check can confirm one sheet of each kind and see that the time picker changes only the time and weekdays while the date picker fills the slot it was opened for. For the row, a tap on the date button and one on the delete button should reach their own methods with the slot currently shown, which would catch swapped callbacks.

@@ -47,6 +47,11 @@
 constexpr int kTimeSection = 1;
 constexpr int kDateSection = 2;
 
+// Both pickers answer through actionSheetClickedButtonAtIndex(), which tells them apart by these
+// tags: the time with its weekdays, and one exception date.
+constexpr int kTimePickerTag = 1;
+constexpr int kDatePickerTag = 2;
+
 // back() unsubscribes by this list, so a notification observed in viewDidLoad() has to be named
 // here as well.
 const QStringList kObserved{Notification::kChooseScene, Notification::kAddCommandSuccess,
@@ -137,6 +142,18 @@
     QLabel *date;
 };
 
+// A callback that passes its arguments on to a method of the editor. Its holder may outlive the
+// editor: the QPointer is null then, and the call is dropped.
+template <typename... Args>
+std::function<void(Args...)> editorCallback(ScheDetailViewController *editor,
+                                            void (ScheDetailViewController::*method)(Args...))
+{
+    return [self = QPointer<ScheDetailViewController>(editor), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
 // The parts of a time confirmed on the picker.
 QTime timeOfDay(const QDateTime &chosen)
 {
@@ -395,18 +412,9 @@
 void ScheDetailViewController::settingCarryTime()
 {
     closedKeyBoard();
-    // The sheet's callback may run after the editor is gone; the QPointer is null then and the
-    // answer is dropped.
-    QPointer<ScheDetailViewController> self(this);
     m_picker = CustomDatePicker::initTimeWithDelegate(
-        [self](CustomDatePicker *sheet, int index) {
-            if (self)
-                self->actionSheetClickedButtonAtIndex(sheet, index);
-        },
-        m_weekArr);
-    // Both pickers answer through the same method, which tells them apart by this tag: 1 for the
-    // time with weekdays, 2 for an exception date.
-    m_picker->setTag(1);
+        editorCallback(this, &ScheDetailViewController::actionSheetClickedButtonAtIndex), m_weekArr);
+    m_picker->setTag(kTimePickerTag);
     m_picker->showInView();
 }
 
@@ -418,12 +426,9 @@
     // The sheet's answer doesn't say which slot it was opened for, so the slot is remembered here
     // until then.
     m_clickDateIndex = slot;
-    QPointer<ScheDetailViewController> self(this);
-    m_picker = CustomDatePicker::initDateWithDelegate([self](CustomDatePicker *sheet, int index) {
-        if (self)
-            self->actionSheetClickedButtonAtIndex(sheet, index);
-    });
-    m_picker->setTag(2);
+    m_picker = CustomDatePicker::initDateWithDelegate(
+        editorCallback(this, &ScheDetailViewController::actionSheetClickedButtonAtIndex));
+    m_picker->setTag(kDatePickerTag);
     m_picker->showInView();
 }
 
@@ -433,14 +438,14 @@
     // which had its own copy of the list.
     if (!sheet || index != 1)
         return;
-    if (sheet->tag() == 1) {
+    if (sheet->tag() == kTimePickerTag) {
         m_weekArr = sheet->weekArr();
         // Called after m_weekArr is replaced, because the mask that gets written is derived from
         // that list.
         getWeekDay();
         m_scheMold.time = timeOfDay(sheet->chooseDate());
         m_myTable->reloadSection(kTimeSection);
-    } else if (sheet->tag() == 2 && m_clickDateIndex >= 0 && m_clickDateIndex < m_expectionArr.size()) {
+    } else if (sheet->tag() == kDatePickerTag && m_clickDateIndex >= 0 && m_clickDateIndex < m_expectionArr.size()) {
         // The slot was checked again just above, since the list could have become shorter after
         // the sheet opened.
         m_expectionArr[m_clickDateIndex] = sheet->chooseDate().date();
@@ -734,18 +739,10 @@
     }
     auto *slot = static_cast<SlotRow *>(table->dequeueReusableCell(QStringLiteral("SlotRow")));
     if (!slot) {
-        // The row keeps these callbacks for as long as it exists, so they hold a guarded pointer
-        // and do nothing once the editor is gone.
-        QPointer<ScheDetailViewController> self(this);
-        slot = new SlotRow(
-            [self](int index) {
-                if (self)
-                    self->chooseDate(index);
-            },
-            [self](int index) {
-                if (self)
-                    self->deleteDataCell(index);
-            });
+        // The row keeps these callbacks for as long as it exists, which may be longer than the
+        // editor does.
+        slot = new SlotRow(editorCallback(this, &ScheDetailViewController::chooseDate),
+                           editorCallback(this, &ScheDetailViewController::deleteDataCell));
     }
     // Called for new and recycled rows alike; this is where the row learns the slot number its two
     // buttons pass on.
